The minimap test for a quest target beyond the rim checks less than it claims. The target always stands east of the character, and the clock does not move between the two passes, so both passes compare the same one of the two blink frames. A broken second frame, or a target put on the wrong side of the rim, would go unnoticed. The test should cover a target to the east, west, south and north, see both blink frames on screen, and confirm that the opposite side of the rim shows plain terrain. The existing checks of the player's mark and the camera's cone must stay.

The test loops over two rotations of the character, 0 and 180 degrees. In each pass it places target 5 at `kHomeX` plus 20000 units on the x axis and at `kHomeY` itself, then draws and samples the picture. Only the rotation differs between the passes. The target, its expected place on the rim and the clock are the same both times, so the second pass repeats the target check of the first.

The blink frame shows this best. The test expects frame `(ELTimer_GetMSec() / 80) % 2`, which is the right way to follow the drawing, but nothing in the loop moves the clock. If it reads 1000 ms, 1000 / 80 is 12 and the expected frame is 0 in both passes. The comparison against `TargetMarkColour(1)` then never happens, and a missing or swapped second picture passes. I assume here that the clock is the test world's own and stands still unless told to move, which is how the other tests in this suite use `Advance`.

The direction has the same gap. The expected position adds 55 to x and 0 to y, so an error in the sign of x, or in the y part altogether, cannot show. The minimap's header says that a target farther out sits on the rim of `kTargetRim` pixels, shifted by 2 on each axis. That rule gives an expected position for every side, and the shift is the same whichever side the target is on.

I replace the list of rotations with a small table of passes, each holding a rotation and a side given as `dx` and `dy`. The rotation alternates between 0 and 180, so the checks of the player's mark keep both of their cases and run twice each. I considered nesting a loop over sides inside the loop over rotations, but that needs eight drawings and covers nothing the four passes miss, because the target's place does not depend on how the character is turned. A table with a description per pass also gives a readable trace when something fails.

At the start of each pass the world's clock advances by 80 ms, one blink frame. From 1000 ms the four passes run at 1080, 1160, 1240 and 1320 ms, and the expected frames are 1, 0, 1 and 0. The divisor in the frame formula and the step share one constant, so they cannot drift apart. Advancing by a full frame always flips the remainder, whatever the starting time, so the result does not rest on when the world was made. I still record which frames were compared and check both after the loop, because otherwise the coverage could quietly disappear again.

For the position, `rimX` and `rimY` are the side times `kTargetRim`. East gives the numbers used today: `markX` is 40 + 55 + 2 + 60 = 157, and the sample lies at x = 161. West gives 40 - 55 + 2 + 60 = 47, and the sample lies at x = 51. The shift of 2 is added on both sides and not mirrored, so the two samples are not symmetric about the centre at x = 104. All four samples lie inside the round mask and over terrain (1, 1), so the blend with `TerrainColour(1, 1)` stays valid.

Each pass also samples the point opposite the target, at the centre minus `rimX` and `rimY`, and expects the plain ground colour. In the first pass this is x = 49, y = 94. It catches a target drawn mirrored, and since west follows east, it also catches one left at its last place when `UpdateTarget` moves it. Calling `CreateTarget` again with the same id is harmless, because the minimap keeps a way point that already exists, and the test relies on that today.

The target's global position needs a little care, since `kBaseX` and `kBaseY` are unsigned and the offset can now be negative. I convert the sum of base and home to `int` first and add the signed offset afterwards, so west gives 294400 - 20000 = 274400 without passing through unsigned wrap-around. The search for the camera's cone stays as it is and runs in all four passes.

@@ -318,21 +318,40 @@
 
 TEST_F(MiniMapGLTest, ATargetBeyondTheRimSitsOnItAndThePlayersMarkTurns) {
   using namespace mini_map_gl_test;
-  for (float rotation : {0.0f, 180.0f}) {
-    SCOPED_TRACE(testing::Message() << "the character turned " << rotation);
+  // The target stands far beyond the rim, on each side in turn. The clock moves on by one blink frame
+  // before each pass, so both frames are drawn.
+  constexpr int kDistance = 20000;
+  constexpr uint32_t kBlinkMs = 80;
+  struct Pass {
+    const char* what;
+    float rotation;  // the character's
+    int dx, dy;      // the target's side: 1 is east or south, -1 west or north
+  } kPasses[] = {
+      {"unturned, the target east", 0.0f, 1, 0},
+      {"turned by 180, the target west", 180.0f, -1, 0},
+      {"unturned, the target south", 0.0f, 0, 1},
+      {"turned by 180, the target north", 180.0f, 0, -1},
+  };
+  bool compared[CPythonMiniMap::kTargetMarkFrameCount] = {};
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.what);
     std::vector<uint8_t> picture;
     DWORD frame = 0;
     Game([&] {
+      world_->world().Advance(kBlinkMs);
       minimap().CreateTarget(5, "Gate");
-      minimap().UpdateTarget(5, kBaseX + static_cast<int>(kHomeX) + 20000, kBaseY + static_cast<int>(kHomeY));
-      world_->Main()->SetRotation(rotation);
+      minimap().UpdateTarget(5, static_cast<int>(kBaseX + kHomeX) + pass.dx * kDistance,
+                             static_cast<int>(kBaseY + kHomeY) + pass.dy * kDistance);
+      world_->Main()->SetRotation(pass.rotation);
       world_->Update();
-      frame = (ELTimer_GetMSec() / 80) % 2;
+      frame = (ELTimer_GetMSec() / kBlinkMs) % 2;
       picture = Draw(false);
     });
-    // 55 pixels east on the rim, then 2 more on each axis; the target picture is centred on where
-    // the mark picture would stand.
-    const float markX = kScreenX + 55 + 2 + 60, markY = kScreenY + 0 + 2 + 60;
+    compared[frame] = true;
+    // 55 pixels out on the rim to the target's side, then 2 more on each axis; the target picture is
+    // centred on where the mark picture would stand.
+    const float rimX = pass.dx * CPythonMiniMap::kTargetRim, rimY = pass.dy * CPythonMiniMap::kTargetRim;
+    const float markX = kScreenX + rimX + 2 + 60, markY = kScreenY + rimY + 2 + 60;
     const float targetX = markX + 4 - 3, targetY = markY + 4 - 3;
     // Its frames blend in the screen mode over the terrain: 1 - (1 - frame) x (1 - terrain).
     const Rgb frameColour = RgbOf(minimap_art::TargetMarkColour(int(frame))),
@@ -345,8 +364,11 @@
     // The mark's white half: below the centre unturned (540 degrees), above it turned by 180.
     const Rgb white = RgbOf(0xFFFFFFFFu), ground = RgbOf(TerrainColour(1, 1));
     const float centreX = kScreenX + 64, centreY = kScreenY + 64;
-    ExpectNear(Pixel(picture, centreX, centreY + 2), rotation == 0 ? white : ground, 2, "below the centre");
-    ExpectNear(Pixel(picture, centreX, centreY - 3), rotation == 0 ? ground : white, 2, "above the centre");
+    const bool turned = pass.rotation != 0;
+    ExpectNear(Pixel(picture, centreX, centreY + 2), turned ? ground : white, 2, "below the centre");
+    ExpectNear(Pixel(picture, centreX, centreY - 3), turned ? white : ground, 2, "above the centre");
+    // Across the minimap from the target there is only terrain.
+    ExpectNear(Pixel(picture, centreX - rimX, centreY - rimY), ground, 2, "opposite the target");
     // The camera's cone: its block on a ring of 14 pixels about the centre, turned by the heading.
     bool cone = false;
     for (int a = 0; a < 360 && !cone; a += 3) {
@@ -357,6 +379,8 @@
     }
     EXPECT_TRUE(cone);
   }
+  for (int i = 0; i < CPythonMiniMap::kTargetMarkFrameCount; ++i)
+    EXPECT_TRUE(compared[i]) << "blink frame " << i << " was never compared";
 }
 
 }  // namespace nerim::test::hud
